A group file that spreads a gene's variants over several consecutive rows, for example one variant per row, is not understood: each row is treated as a gene of its own. The covariances between those variants are lost, and the study file repeats the gene. Please treat consecutive rows of one gene as a single gene, and mention in the log how many genes were joined. A gene that comes back after another gene should stop the run, naming both rows. A .bim variant named twice within a gene should be scored once, with the repeat logged.

The group reader promises "the next gene's line", so a gene and a line are the same thing to it. In `work`, every `GroupLine` in `batch.genes` starts a fresh `genotypes` vector and a fresh `StudyGene`. Covariances are formed inside one `StudyGene`, so variants can only have a covariance with each other when they stand on the same line. A list with one variant per row is a natural way to write gene sets, and it goes wrong without any message from the reader.

Take two rows, `G1 rs1` and `G1 rs2`, with both IDs in the .bim. At present `next` gives two objects, both with `gene` equal to `G1` and one variant each. `work` then builds two `StudyGene` objects with the id `G1`, and each ends up with only its own variance. The covariance of rs1 with rs2 is never computed. With the new reader, one call to `next` gives `G1` with the variants rs1 and rs2 and `row` equal to 1, so both variants reach the same `StudyGene`.

The per-study format makes this worse than a loss of precision. The i-th row of a gene, counted from 0, must carry i+1 covariances, and `StudyFileReader` refuses a gene that is listed twice. The two `G1` blocks of the example therefore make a file that the program's own reader does not accept. The run that writes it has no reason to complain, so the user probably learns of the fault only when the file is used.

I want the joining to happen in `GroupReader`, before a gene enters a batch. Joining in `work` looks possible, but a batch closes at a limit on variants or genes, so two rows of one gene could fall into different batches, which different threads may hold at the same time. The reader is the one place that sees the rows in order. `run_ordered_batches` calls `take` one at a time, so state kept in the reader needs no lock.

To know that a gene has ended, the reader has to see the row after it. I keep that row in `ahead_`, with `have_ahead_` telling whether it is waiting, and the existing line loop becomes the private `read_row`. `next` moves the waiting row into `group`, or reads one if none is waiting, and then reads on while the gene name stays the same. When the file ends, `have_ahead_` becomes false, and the following call to `next` tries to read once more and returns false.

The alternative is to read the whole group file first and gather each gene's rows wherever they stand. That would also accept a gene whose rows are scattered, but it would hold every variant name of the file in memory and give up reading a gene at a time. It would also hide a likely mistake, such as two gene lists pasted together. I prefer to join only rows that follow one another and to refuse a gene that returns later.

For that refusal the reader remembers each gene's first row in `first_rows_`. With rows 1 to 3 naming `G1`, `G2` and `G1`, the present lines hand over `G1` twice. The new lines stop at the third row with a message that ends "row 3: the gene G1 is already listed from row 1; the rows of a gene must follow one another." Both row numbers are given because the user has to look at both places. The map holds one name and one number per gene, which is small beside the genotypes.

This error can be raised after the writer has been created. That is safe, because `StudyFileWriter` writes under a temporary name and gives the file its own name only in `finish()`. An exception from `take` stops the run in `run_ordered_batches` and is thrown there again. The promise of `run_study`, a `FatalError` for a fault and no file written, therefore holds for the new refusal as well.

Once rows are joined, a variant repeated within a gene becomes more likely, since the names no longer stand side by side on one line. Repeats are possible on a single line today too. Suppose the .bim has rs7 at 1:500 with A2=A and A1=G, and the group row is `G2 rs7 1:500:A:G`. At present both names lead to the same `at`, and `bed.read_carriers` is called for each. The gene then probably gets two identical columns, which counts the variant twice in any test built on the scores.

I compare the .bim index rather than the text of the name, because the ID and the position form above are different strings for one variant. The map `taken` goes from the index to the name that came first, and it is created for each gene, so a variant shared by two genes is still scored in both. In the example rs7 is kept, and the log gets the line `  G2 1:500:A:G rs7`: the gene, the repeated name and the name that was kept. Storing a pointer to the name is enough, since `group` is const throughout the loop.

The repeat test belongs before the count of swapped names. If `G2` lists rs7 and then `1:500:G:A`, the second name contributes nothing to the output, so listing it among the variants written as the .bim has them would be misleading. If the swapped name comes first, it is the one that is kept, and it is counted and logged as swapped exactly as now. Names that are not in the .bim leave the loop before this test, so their log lines are not reduced to one.

The new text for repeats follows the same route as the other lists: it is filled in the batch, emptied in `clear()`, and appended to the run's text in `emit`, which runs in batch order. The log therefore stays the same for any number of threads. The number of joined genes comes from the reader itself. I log only a number there, because a file with one variant per row would otherwise list nearly every gene. Both entries are left out when there is nothing to say, so a group file without repeats or split genes gets no new log line.

Some totals change for the affected files, and callers will notice it. Two consecutive rows of `G1` add one to `genes_written` where they add two now, and a gene with none of its variants in the .bim is probably counted once instead of once per row. A repeated variant no longer adds to `variants_written`. The repeats have no field of their own in `StudyRunSummary`, so they are reported in the log only. Reading one row ahead also means that a faulty row is met while the gene before it is being gathered, but the run stops in both cases.

A test should write the same gene once on one row and once with one variant per row, and expect identical study files. It should place a split gene at the very end of the file, where no later row closes it, and should have a gene return after another one to check both row numbers in the message. For repeats, a gene that names a variant by ID and again by position should give the same file as the ID alone, with one log line for the repeat. Running these with one thread and with several would pin down the order of the log.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 #include "base/error.h"
 #include "io/number_text.h"
@@ -38,21 +39,51 @@
 // far from the variant limit.
 constexpr std::size_t batch_genes = 256;
 
+// One row of the group file, or a gene with the variants of all its rows.
 struct GroupLine {
     std::string gene;
     std::vector<std::string> variants;
-    // Counted from 1 with blank lines included, so it is the line's true place in the file.
+    // Counted from 1 with blank lines included, so it is the line's true place in the file. A gene
+    // of several rows has the place of its first one.
     long long row = 0;
 };
 
-// The group file, read a gene at a time.
+// The group file, read a gene at a time. A gene lists its variants on one row or on several rows
+// that follow one another, down to one variant a row.
 class GroupReader {
 public:
     explicit GroupReader(const std::string &path) : path_(path), in_(path, std::ios::binary) {
         if (!in_) fatal_cannot_open(path, errno);
     }
-    // The next gene's line; false after the last.
+    // The next gene, with the variants of its rows in the order of the file; false after the last.
     bool next(GroupLine &group) {
+        // The row that ended the gene before is waiting in ahead_. There is none at the first call
+        // and after the end of the file.
+        if (!have_ahead_ && !read_row(ahead_)) return false;
+        group = std::move(ahead_);
+        // The per-study file keeps a gene's rows together, and its reader refuses a gene listed
+        // twice. A gene that returns after another one is therefore refused here, where both of
+        // its places can be named.
+        const auto seen = first_rows_.emplace(group.gene, group.row);
+        if (!seen.second)
+            throw FatalError(format_text("Error: %s, row %lld: the gene %s is already listed from row %lld; "
+                                         "the rows of a gene must follow one another.\n",
+                                         path_.c_str(), group.row, group.gene.c_str(), seen.first->second));
+        // Only the row after a gene's last one tells that the gene is complete, so one row is read
+        // too many and kept for the next call.
+        const std::size_t first_row_variants = group.variants.size();
+        while ((have_ahead_ = read_row(ahead_)) && ahead_.gene == group.gene)
+            for (std::string &name : ahead_.variants) group.variants.push_back(std::move(name));
+        // Every row holds at least one variant, so the list has grown if a row was joined.
+        if (group.variants.size() > first_row_variants) ++joined_;
+        return true;
+    }
+    // The genes so far whose variants came from more than one row.
+    long long joined() const { return joined_; }
+
+private:
+    // The next row that is not blank; false at the end of the file.
+    bool read_row(GroupLine &group) {
         std::string line;
         while (std::getline(in_, line)) {
             ++row_;
@@ -75,10 +106,15 @@
         return false;
     }
 
-private:
     std::string path_;
     std::ifstream in_;
     long long row_ = 0;
+    // The row read beyond the last gene returned; it counts only while have_ahead_ is true.
+    GroupLine ahead_;
+    bool have_ahead_ = false;
+    // Each gene returned so far -> its first row.
+    std::unordered_map<std::string, long long> first_rows_;
+    long long joined_ = 0;
 };
 
 // Finds a group-file variant in the .bim: by its ID, else as
@@ -217,7 +253,7 @@
     // and written in the group file's order.
     struct Batch {
         std::vector<GroupLine> genes;
-        std::string rows, not_found, swapped, empty_genes;
+        std::string rows, not_found, swapped, repeated, empty_genes;
         long long written = 0, variants = 0, missing = 0, swaps = 0, empty = 0;
         // Empties the batch for its next use; its texts keep their memory
         // unless a large gene made them large.
@@ -225,7 +261,7 @@
             // Clearing a string keeps its storage, so a buffer above 4 MiB (4 << 20 bytes) is
             // swapped with an empty one to give the memory back.
             if (rows.capacity() > (4u << 20)) std::string().swap(rows);
-            genes.clear(), rows.clear(), not_found.clear(), swapped.clear(), empty_genes.clear();
+            genes.clear(), rows.clear(), not_found.clear(), swapped.clear(), repeated.clear(), empty_genes.clear();
             written = variants = missing = swaps = empty = 0;
         }
     };
@@ -243,7 +279,7 @@
     // Buffers not in use at the moment, guarded by scratch_lock. A new set is made only when none
     // is spare, so there are no more sets than batches worked on at once.
     std::vector<std::unique_ptr<Scratch>> spare;
-    std::string not_found, empty_genes, swapped_log;
+    std::string not_found, empty_genes, swapped_log, repeated_log;
 
     const auto take = [&](std::size_t b) {
         Batch &batch = batches[b % window];
@@ -278,6 +314,10 @@
             std::vector<SparseVariant> genotypes;
             StudyGene gene;
             gene.id = group.gene;
+            // The .bim index of each variant taken for this gene -> the name it was first given by.
+            // The index is compared, not the name, because an ID and a CHR:POS:REF:ALT can mean the
+            // same variant.
+            std::unordered_map<std::size_t, const std::string *> taken;
             for (const std::string &name : group.variants) {
                 bool swapped = false;
                 const long long v = find_variant(name, bim, swapped);
@@ -288,11 +328,19 @@
                     batch.not_found += "  " + group.gene + " " + name + "\n";
                     continue;
                 }
+                const std::size_t at = static_cast<std::size_t>(v);
+                // A second column of the same genotypes would count the variant twice in the gene,
+                // so a repeat is logged and skipped. This comes before the swaps are counted,
+                // because a name that is skipped has no row written for it.
+                const auto earlier = taken.emplace(at, &name);
+                if (!earlier.second) {
+                    batch.repeated += "  " + group.gene + " " + name + " " + *earlier.first->second + "\n";
+                    continue;
+                }
                 if (swapped) {
                     ++batch.swaps;
                     batch.swapped += "  " + group.gene + " " + name + "\n";
                 }
-                const std::size_t at = static_cast<std::size_t>(v);
                 first = std::min(first, at);
                 last = std::max(last, at + 1);
                 bed.read_carriers(at, slot, scratch->place, scratch->count);
@@ -350,6 +398,7 @@
         summary.genes_without_variants += batch.empty;
         not_found += batch.not_found;
         swapped_log += batch.swapped;
+        repeated_log += batch.repeated;
         empty_genes += batch.empty_genes;
     };
     run_ordered_batches(o.threads, window, take, work, emit);
@@ -372,6 +421,11 @@
     if (!not_found.empty()) log += "Variants of the group file not in the .bim (gene, variant):\n" + not_found;
     if (!swapped_log.empty())
         log += "Variants named with REF and ALT swapped relative to the .bim, written as the .bim has them:\n" + swapped_log;
+    // Only the number of joined genes is given: with one variant a row, nearly every gene is one.
+    if (groups.joined() > 0)
+        log += format_text("Genes listed on several rows of the group file, joined: %lld\n", groups.joined());
+    if (!repeated_log.empty())
+        log += "Variants named more than once in a gene, written once (gene, repeated name, name kept):\n" + repeated_log;
     if (!empty_genes.empty()) log += "Genes with none of their variants in the .bim, left out:\n" + empty_genes;
     return summary;
 }
